When a reading fails, the rules panel still shows a number of matches for every valid pattern. "Pattern" then counts 0 because a failed reading has no questions, and the rule that caused the failure looks like one that merely finds little or nothing. This sends people after the wrong rule.

The state text of the rule at which a reading failed should give the reason. A rule that a failed reading did not finish counting should show no number. Invalid patterns still report their fault first, successful readings look as they do today, and `MatchesOf` keeps its results.

`RuleStateText` has two outcomes for a pattern that is not empty. If the pattern does not compile, it returns the fault. Otherwise it calls `MatchesOf` and fills the count into the text `kRuleMatches`. It never asks whether the reading succeeded, although `PaperReading` carries a failure for the marking and another for the parsing, and offers `HasFailed()` for both together.

The wrong numbers come from `MatchesOf`, which always has to return an int. For "Pattern" it returns the number of questions, and `ReadPaper` documents that there are no questions once its failure is set. For a rule counted by the marking it looks in `marked.counts` and returns 0 when the key is absent. After a complete marking, an absent key can fairly be shown as 0. After a marking that broke off, it more likely means that the rule's turn never came, and the user cannot tell these two cases apart.

Take a reading whose `marked.failure` is `Endless` with the key "PreQuestion", and whose counts hold only "PreAllAnswer" with 1. Today the row for "PreQuestion" is filled with 0, and so is the row for "Pattern". Yet "PreQuestion" is endless precisely because it matches what replaces its own matches, so 0 is close to the opposite of the truth. With the new lines, "PreQuestion" shows the failure text, "Pattern" shows nothing, and "PreAllAnswer" still shows 1.

Now take a reading whose marking succeeded with "PreQuestion" at 40, and whose `paper.failure` is `TooLarge` at "Pattern". "PreQuestion" keeps its 40, because the marking finished. "Title", if it is absent from the counts, keeps its 0 for the same reason. "Pattern" changes from 0 to the failure text. "ChoiceAnswer" and the other rules counted in the parsed paper go blank, because the parsing did not finish and its figures could be partial.

The obvious alternative is to let `MatchesOf` report "unknown", for example as -1. I decide against that, because it is a public function that promises a plain count, and a caller that adds or compares counts would get a wrong result without noticing. The question "is this number meaningful?" belongs to the place that turns the number into text. So `MatchesOf` returns what it returns today for every key and every reading, and `RuleStateText` decides whether to show it.

To decide that, I need to know which of the two stages counts a rule. The five comparisons in `MatchesOf` already contain this knowledge, and a second list of the same keys could drift away from them. I therefore move the comparisons into `CountInPaper`, which returns an optional that is empty for any other key. The search through the marked counts becomes `CountInMarking`, also with an optional result. `MatchesOf` then tries the first and falls back to the second with 0 as the default, which gives the same numbers as before. `IsCounted` uses both functions to see whether a stage got as far as the rule.

For the reason itself I use `FailureText`, which is declared next to `ImportFailure` and already gives one line for the user: which rule, what is wrong with it and what to do. No new text number is needed, so no language library has to change. I also include that header by name, since the code now uses the type directly instead of only through `PaperReading`.

One case needs care. For `UnknownStep`, the key of the failure is the name of a step in "Prepare" and not the name of a rule. Someone could write a step called "Title", and then a plain comparison of keys would blame the rule "Title" for it. `FailureAt` therefore skips that reason. The rules that were not counted then show nothing, which is correct, because nothing is known about them.

Cancelling is the other special case. `FailureText` is documented to need no text for a user who ended the import, so I expect it to return an empty one. `RuleStateText` treats an empty failure text as no message and goes on to `IsCounted`. A rule without a finished count then stays blank, while one that already has a marked count still shows it.

The order of the checks matters as well. `RuleFault` stays first, because the panel passes the text being typed together with the current reading of the study, and that reading may stem from an earlier version of the rule. If the new text does not compile, its own fault is more useful than an old failure. Once it compiles, the row can show the old failure until the paper is read again, just as the count can already be out of date today. The panel keeps its faults through a separate call to `RuleFault`, so what it treats as an invalid rule does not change.

Tests should pin down both example readings, row by row, including the counts that survive. They should also cover an `UnknownStep` failure whose key is "Title", a cancelled reading, and an invalid pattern combined with a failure at the same rule, where the compile fault has to win. A reading without any failure should still show 0 for a rule that was never marked. Finally, `MatchesOf` should be checked on a failed reading, so that its plain 0 remains a deliberate part of its contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "learn/rules/RuleFields.h"
 
+#include "import/marking/ImportFailure.h"
 #include "import/marking/RuleKeys.h"
 #include "platform/texts/StudioTexts.h"
 #include "regex/RegexPattern.h"
@@ -9,6 +10,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvantis {
 namespace {
@@ -34,6 +36,41 @@
     {rule_key::kAnswerKey, text_id::kRuleAnswerKey, &ImportSettings::m_strTableAnsKey, false},
 };
 
+// The count of a rule that is counted in what was read from the marked text; nothing for other keys.
+// "Pattern" counts the questions read, and each answer block counts 0 or 1. Each single-answer rule
+// counts the answers found.
+std::optional<int> CountInPaper(std::u16string_view key, const ReadPaper& paper) {
+  if (key == rule_key::kPattern) return static_cast<int>(paper.questions.size());
+  if (key == rule_key::kChoiceAnswerPattern) return paper.hasChoiceBlock ? 1 : 0;
+  if (key == rule_key::kJudgementAnswerPattern) return paper.hasJudgementBlock ? 1 : 0;
+  if (key == rule_key::kChoiceAnswer) return static_cast<int>(paper.choiceAnswers);
+  if (key == rule_key::kJudgementAnswer) return static_cast<int>(paper.judgementAnswers);
+  return std::nullopt;
+}
+
+// The first count marked under the key; nothing if it was never marked.
+std::optional<int> CountInMarking(std::u16string_view key, const RuleCounts& counts) {
+  const auto found =
+      std::find_if(counts.begin(), counts.end(), [key](const auto& count) { return count.first == key; });
+  if (found == counts.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the reading got far enough for the count of this rule to mean something.
+bool IsCounted(std::u16string_view key, const PaperReading& reading) {
+  if (!reading.HasFailed()) return true;
+  if (CountInPaper(key, reading.paper)) return false;
+  return !reading.marked.failure || CountInMarking(key, reading.marked.counts).has_value();
+}
+
+// Why the reading failed at this rule; empty if it did not. The key of an unknown step is the name of
+// the step, which may be spelled like a rule, so that failure belongs to no rule.
+std::u16string FailureAt(std::u16string_view key, const PaperReading& reading, const StringTable& strings) {
+  const auto& failure = reading.marked.failure ? reading.marked.failure : reading.paper.failure;
+  if (!failure || failure->reason == ImportFailure::Reason::UnknownStep || failure->key != key) return {};
+  return FailureText(*failure, strings);
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -41,20 +78,10 @@
   return kFields;
 }
 
-// "Pattern" counts the questions read, and each answer block counts 0 or 1. Each single-answer
-// rule counts the answers found. Every other key takes the first count marked under it, and a key
-// that was never marked counts 0.
+// A key that was never marked counts 0, also when the reading failed before its turn.
 int MatchesOf(std::u16string_view key, const PaperReading& reading) {
-  const ReadPaper& paper = reading.paper;
-  if (key == rule_key::kPattern) return static_cast<int>(paper.questions.size());
-  if (key == rule_key::kChoiceAnswerPattern) return paper.hasChoiceBlock ? 1 : 0;
-  if (key == rule_key::kJudgementAnswerPattern) return paper.hasJudgementBlock ? 1 : 0;
-  if (key == rule_key::kChoiceAnswer) return static_cast<int>(paper.choiceAnswers);
-  if (key == rule_key::kJudgementAnswer) return static_cast<int>(paper.judgementAnswers);
-  const auto& counts = reading.marked.counts;
-  const auto found =
-      std::find_if(counts.begin(), counts.end(), [key](const auto& count) { return count.first == key; });
-  return found == counts.end() ? 0 : found->second;
+  if (const std::optional<int> count = CountInPaper(key, reading.paper)) return *count;
+  return CountInMarking(key, reading.marked.counts).value_or(0);
 }
 
 std::u16string RuleFault(const RuleField& field, std::u16string_view value, const StringTable& strings) {
@@ -71,12 +98,17 @@
   return FillMessage(strings.Text(text_id::kRuleInvalid), {FormatInteger(position), reason});
 }
 
-// A fault outranks the count, so an invalid pattern never shows a number of matches.
+// A fault outranks the rest, so an invalid pattern never shows a number of matches. Next comes the
+// reason why the reading failed at this rule. A rule that a failed reading did not finish counting
+// shows nothing, because 0 would look like a result.
 std::u16string RuleStateText(const RuleField& field, std::u16string_view value, const PaperReading& reading,
                              const StringTable& strings) {
   if (value.empty() || !field.isPattern) return {};
   std::u16string fault = RuleFault(field, value, strings);
   if (!fault.empty()) return fault;
+  std::u16string failure = FailureAt(field.key, reading, strings);
+  if (!failure.empty()) return failure;
+  if (!IsCounted(field.key, reading)) return {};
   const int matches = MatchesOf(field.key, reading);
   return FillMessage(strings.Text(text_id::kRuleMatches), {FormatInteger(matches)});
 }
